When the stones on both sides of an edge gap belong to the same own group, or touch the same enemy group, the gap value counts that group's worth twice, and a strong enemy group is penalised twice as well. Please count such a group once across the two sides, so that a gap beside one group is not rated like a gap between two.

`edge_side_value` values one side of a gap: the own group `a` and the enemy group `b`, with a move `p` rows from this side's stone and `q` rows from the other's. `c` and `d` are the other side's groups, yet `c` is thrown away by `(void)c`, and no line there compares `a` with `c` or `b` with `d`. `edge_gap_value` writes the summed group value of the two sides, so a group that lies beside both stones enters that sum once from each side. The function already receives everything needed to recognise this case.

I want each side to take half of a shared group, but only when the other side counts it too. Dropping the group from one side entirely would force an arbitrary choice of side, since the distance factors differ. Halving gives the average of the two distance-weighted figures and treats both directions alike. Passing 0 for the group on one side is no better: it would make the remaining group look as if it had no partner, which could change more than the double count.

The distance condition matters because `p == 1` returns 0. If the other stone is one row away, that side contributes nothing, and halving this side would undervalue the group instead of correcting it. The own worth counts from 2 to 7 rows, the enemy worth from 2 to 5, and the penalty is zero from 4 rows on, so it overlaps only at 2 or 3. These are three separate ranges, so I keep three shares, each tested against `q`. The checks `a >= 1` and `b >= 1` stop two missing groups, both 0, from passing as one shared group.

Take a shared own group whose `own` figure is 10 on each side, with distances 3 and 4. `kOwnFactor` is 1.0 and 0.9, so the own terms are now 10 and 9, together 19; with the shares they become 5 and 4.5, together 9.5. With distances 3 and 1, the near side returns 0 and the far side keeps its full 10, as today. For a shared enemy group with `saf` 0.9 at distances 2 and 3, the penalties are now about 100 and 50, together 150; they become 50 and 25, together 75.

The summed pair value drops for shared groups, or rises where the penalty taken off outweighs the worth taken off, and the rating probably feeds it on into the framework bonus as `T`, so some edge points will be rated differently. That is the purpose of the change. When the groups differ, or the other side has none, every share is 1.0 and the result stays the same. A test should compare a call where `c` equals `a` with the same call where `c` is another group and expect half the own worth, then repeat it with `q` at 1 and expect no reduction. A second pair should do the same for `b` and `d`, with an enemy `saf` above 0.8 so that the penalty is covered as well.

@@ -93,8 +93,16 @@
 
 // The own group's worth weighed by its safety, plus the enemy group's worth
 // to attack, by the distance p, less a penalty for a strong enemy group.
+// A group beside both stones (a == c or b == d) is one group: where the other
+// side counts it too, by its distance q, each side takes half of it.
 float edge_side_value(GoEngine& e, int p, int q, int a, int b, int c, int d) {
-  (void)c;
+  const bool shared_own = a >= 1 && a == c;
+  const bool shared_enemy = b >= 1 && b == d;
+  // The own worth counts from 2 to 7 rows, the enemy worth from 2 to 5 and
+  // the penalty at 2 and 3.
+  const float own_share = shared_own && q >= 2 && q <= 7 ? 0.5f : 1.0f;
+  const float enemy_share = shared_enemy && q >= 2 && q <= 5 ? 0.5f : 1.0f;
+  const float penalty_share = shared_enemy && q >= 2 && q <= 3 ? 0.5f : 1.0f;
   const int s = p + q;
   float own = 0.0f;
   if (a >= 1) {
@@ -134,6 +142,8 @@
   };
   static constexpr float kOwnFactor[4] = {0.7f, 1.0f, 0.9f, 0.7f};
   if (p == 1) return 0.0f;
+  own *= own_share;
+  enemy *= enemy_share;
   float r = 0.0f;
   if (p >= 2 && p <= 5) {
     r = kOwnFactor[p - 2] * own;
@@ -152,7 +162,7 @@
     float penalty = 1000 * (e.mal_ptr(b)->saf - 0.8f);
     if (p == 3) penalty *= 0.5f;
     if (p >= 4) penalty = 0.0f;
-    r = r - penalty;
+    r = r - penalty_share * penalty;
   }
   return r;
 }
